In the bike ride tests, a ride whose state turns NaN or infinite carries on to its time limit. It repeats the same unnamed failure every frame. A ride whose game time stops advancing never returns, and a missed target comes back as an ordinary duration, which the steering circle's run-up ignores.

A broken ride should stop at once, report one failure that says what went wrong, and never pass for a target reached. The finite check should also cover steering and throttle input, orientation, body velocities and wheel spin. Otherwise the real cause drowns in follow-on failures.

The place to start is `rideUntil`, because it drives the frames and the timing for these tests. It runs a frame, samples telemetry, calls `checkFinite`, and then asks `done` whether to stop. Its only exits are `done` returning true and game time passing `seconds`. Nothing that `checkFinite` finds can influence the loop.

`checkFinite` looks as if it stops things, because it uses `ASSERT_TRUE`. In GoogleTest, however, a failed `ASSERT_` only returns from the function that contains it. Here that function is a `void` helper, so control goes straight back into the loop. The next frame then runs on the same broken bike and fails the same assertion again.

Take a ride of 60 seconds towards a speed of 100, where `bike->speed` becomes NaN early and stays so. Every ordered comparison with NaN is false, so the target test never succeeds and the ride runs for about 3600 frames at `kFrame`. Each frame adds a failure that gives the time but not which of the eleven values went bad. Under the new lines the first bad frame adds one failure reading "speed is not finite at t=...", and the ride ends there.

Ending early raises a question about the return value. If a broken ride returned its elapsed game time, a ride that failed after two seconds would report 2, and a check such as `EXPECT_LE(t100, 8)` would accept that as a fast run. I therefore want a result that cannot be confused with a duration. Positive infinity fits, because every upper bound on a time rejects it and it prints sensibly. I name it `kNeverReached` next to `kFrame`.

The same value suits a target that is simply missed. At present a timeout returns the game time at which the loop gave up, which can be as low as `seconds - 1e-9`. So a strict comparison against the limit separates a miss from a success only by rounding. When `done` is given and never returns true, the ride now returns `kNeverReached`. Without `done` the ride is only a stretch of time, so it still returns the time taken. Some callers pass a lambda that always returns false just to observe each frame. They get infinity too, and this is harmless as long as they ignore the result, as the ride after `t100` does.

I considered two other ways of stopping. Throwing from `rideUntil` would end the test body immediately, but it would make these helpers behave differently from the assertions around them. Keeping the fatal assertion and polling `HasFatalFailure` in the loop would also work, but the caller would still need a distinct return value. A `checkFinite` that returns a bool and uses `ADD_FAILURE` is smaller, and it leaves the tests free to decide whether to go on.

The loop has a second hazard: it is bounded only by game time. `World` describes its delayed destroys in terms of scaled game time, so a paused or zero-scaled clock would probably leave `world.time().time` where it is, and the `while` condition would stay true for good. I count consecutive frames in which the time does not advance and fail the ride after 60 of them. I do not fail on the first such frame, because a single frame without progress right after a load may be legitimate, and a real pause still shows up within 60 frames.

The list of checked values also needs to grow. It covers the drivetrain, the lean and the position, but a NaN in `steer` or `accel`, in the body's velocities or in its orientation shows only after it has spread to one of those. I add the two inputs, the rotation through its dot product with itself, linear and angular velocity through their squared magnitudes, and each wheel's accumulated `rotation`. One bad component makes such a sum bad, so one test per vector is enough. The position keeps its three separate names.

The check now also runs before the first frame, so a ride does not start from a state that is already broken. At that point the body and the wheels might not exist yet, so the velocity and wheel checks wait for `isSetUp()`, which `BikeControl` documents as true once the body is found and both wheels are built. For the wheels I read the plain `rotation` field and not the collider, so the check at the start needs no physics step.

Three tests need an adjustment once a miss has its own value. In the full-throttle test, `t100` feeds `rideUntil(110 - t100, ...)`. With infinity the requested length would be minus infinity and the ride would run no frames, so the later figures would describe a different run. An `ASSERT_LT(t100, 60)` in front of the existing `EXPECT_LE(t100, 8)` ends the test there. A run that reaches the target late still fails the 8-second check and continues as it does now.

The circle test currently discards the result of its run-up. If the bike never reached 60, the test would apply full right lock anyway and judge a circle ridden at some other speed. I keep the result as `t60` and assert that it is below 20. This should hold comfortably, because the full-throttle test already requires more than 100 within eight seconds on the same scene. The nitro test prints `empty` without checking it, so I expect it to be below 10. With about 20 units draining per second, a charge of 0 to 100 is gone in roughly five seconds.

The new behaviour deserves tests of its own, because a harness that quietly fails to notice NaN looks exactly like a healthy bike. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing a given text, which pins both the single report and the name in it. I put NaN and then infinity into several fields in turn and check that the ride returns `kNeverReached` and that game time has not moved. I restore each field before the next one. No frame runs while a value is bad, so nothing invalid reaches the physics engine, and a normal half-second ride at the end shows that the harness recovers.

A second test fixes the three kinds of result. A half-second ride whose `done` always returns false gives `kNeverReached`, the same ride without `done` gives about 0.5, and a `done` that is true at once gives one frame, about 0.0167 seconds. Under the present lines the first of these would also give about 0.5, so it is the case that tells the two behaviours apart.

I leave the stalled clock without a test. Provoking it would mean manipulating the engine's time from outside, and how `World` advances its clock still has to be checked before a test can rely on that. The opening comment says that no value may ever be NaN. I reword it to say that a run ends at the first value that is not finite, since infinity counts as well and the ending is now part of the contract.

@@ -1,10 +1,16 @@
 // How the Enduro rides on real physics, from scripted keyboard input, on the
 // bike_flat and sandbox scenes: acceleration and top speed, braking into
 // reverse, lifting off, a full-lock circle, a nitro wheelie, a long rest and the jump.
-// Every run is sampled by BikeTelemetry and no value may ever be NaN.
+// Every run is sampled by BikeTelemetry and ends, failed, at the first value
+// of the bike that is not finite.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/bike/BikeTelemetry.h"
@@ -17,28 +23,73 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// What a ride returns when it broke or missed its target: later than any limit.
+constexpr double kNeverReached = std::numeric_limits<double>::infinity();
+// Frames in a row without any game time passing before a ride is given up.
+constexpr int kMaxStalledFrames = 60;
 
 class BikeRideTest : public BikeFixture {
  protected:
   engine::Input& input() { return engine::Input::instance(); }
 
   // Runs frames until `done` or `seconds` pass, sampling telemetry; returns the game time taken.
+  // kNeverReached when `done` was given and never came true, or when the ride broke: a value that
+  // is not finite or a game time that stands still fails the test once and ends the ride there.
   double rideUntil(double seconds, const std::function<bool()>& done = nullptr) {
+    if (!checkFinite()) return kNeverReached;
     const double start = world.time().time;
+    double latest = start;
+    int stalled = 0;
     while (world.time().time - start < seconds - 1e-9) {
       input().beginFrame();
       world.frame(kFrame);
       telemetry.sample(world);
-      checkFinite();
-      if (done && done()) break;
-    }
-    return world.time().time - start;
-  }
-  void checkFinite() {
+      if (!checkFinite()) return kNeverReached;
+      const double now = world.time().time;
+      stalled = now > latest ? 0 : stalled + 1;
+      latest = now;
+      if (stalled >= kMaxStalledFrames) {
+        ADD_FAILURE() << "game time stands still at t=" << now;
+        return kNeverReached;
+      }
+      if (done && done()) return now - start;
+    }
+    return done ? kNeverReached : world.time().time - start;
+  }
+  // Fails the test, naming the value, when one of the bike's values is not finite.
+  bool checkFinite() {
+    const char* name = firstNonFinite();
+    if (name) ADD_FAILURE() << name << " is not finite at t=" << world.time().time;
+    return name == nullptr;
+  }
+  // Name of the first value of the bike that is NaN or infinite; null when there is none.
+  const char* firstNonFinite() {
     const Vector3 p = bike->transform().position();
-    const float values[] = {bike->speed, bike->motorRPM, bike->Wheelie, bike->MotorRotation, bike->steer2,
-                            bike->powerShift, bike->slip, bike->wantedRPM, p.x, p.y, p.z};
-    for (float v : values) ASSERT_TRUE(std::isfinite(v)) << "at t=" << world.time().time;
+    const Quaternion q = bike->transform().rotation();
+    const std::pair<const char*, float> values[] = {
+        {"speed", bike->speed},
+        {"motorRPM", bike->motorRPM},
+        {"Wheelie", bike->Wheelie},
+        {"MotorRotation", bike->MotorRotation},
+        {"steer", bike->steer},
+        {"steer2", bike->steer2},
+        {"accel", bike->accel},
+        {"powerShift", bike->powerShift},
+        {"slip", bike->slip},
+        {"wantedRPM", bike->wantedRPM},
+        {"position.x", p.x},
+        {"position.y", p.y},
+        {"position.z", p.z},
+        {"rotation", Quaternion::dot(q, q)},
+    };
+    for (const auto& [name, value] : values)
+      if (!std::isfinite(value)) return name;
+    if (!bike->isSetUp()) return nullptr;  // no body and no wheels to look at yet
+    if (!std::isfinite(bike->myRigidbody->velocity().sqrMagnitude())) return "velocity";
+    if (!std::isfinite(bike->myRigidbody->angularVelocity().sqrMagnitude())) return "angular velocity";
+    for (const auto& w : bike->wheels)
+      if (!std::isfinite(w.rotation)) return "wheel rotation";
+    return nullptr;
   }
   float forwardVelocity() { return Vector3::dot(bike->myRigidbody->velocity(), bike->transform().forward()); }
   // Roll of the physical body against the world, -180..180.
@@ -48,11 +99,49 @@
   game::BikeTelemetry telemetry;
 };
 
+// The harness itself: a value that is not finite is reported once, by name, no
+// further frame runs on it, and the ride does not pass for a target reached.
+TEST_F(BikeRideTest, ARideWithAValueThatIsNotFiniteEndsAtOnceAndNamesIt) {
+  loadScene("bike_flat");
+  rideUntil(0.5);
+  ASSERT_TRUE(bike->isSetUp());
+  const std::pair<const char*, float*> fields[] = {
+      {"speed", &bike->speed},
+      {"steer", &bike->steer},
+      {"accel", &bike->accel},
+      {"powerShift", &bike->powerShift},
+      {"wheel rotation", &bike->wheels[1].rotation},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.first);
+    const float sound = *field.second;
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      *field.second = bad;
+      const double before = world.time().time;
+      double taken = 0;
+      EXPECT_NONFATAL_FAILURE(taken = rideUntil(1), std::string(field.first) + " is not finite");
+      EXPECT_EQ(taken, kNeverReached);
+      EXPECT_EQ(world.time().time, before);
+    }
+    *field.second = sound;
+  }
+  // With every value restored the bike rides on.
+  EXPECT_NEAR(rideUntil(0.5), 0.5, kFrame + 1e-6);
+}
+
+TEST_F(BikeRideTest, AMissedTargetIsToldApartFromTheTimeOfARide) {
+  loadScene("bike_flat");
+  EXPECT_EQ(rideUntil(0.5, [] { return false; }), kNeverReached);
+  EXPECT_NEAR(rideUntil(0.5), 0.5, kFrame + 1e-6);
+  EXPECT_NEAR(rideUntil(0.5, [] { return true; }), kFrame, 1e-6);
+}
+
 TEST_F(BikeRideTest, FullThrottleClimbsToFourthPastHundredWithinEightSecondsAndHoldsTheLimit) {
   loadScene("bike_flat");
   input().setAxis("Vertical", 1);
   const double t100 = rideUntil(60, [&] { return bike->speed > 100 && bike->currentGear >= 4; });
   std::printf("[feel] full throttle: speed %.1f in gear %d after %.2f s\n", bike->speed, bike->currentGear, t100);
+  ASSERT_LT(t100, 60);  // the rest of the ride is counted from here
   EXPECT_LE(t100, 8);
 
   float top = 0, lowLate = 1e9;
@@ -181,10 +270,11 @@
   loadScene("bike_flat");
   // Hold about 60 with the throttle, then full right lock.
   auto holdSixty = [&] { input().setAxis("Vertical", bike->speed < 60 ? 1.0f : 0.0f); };
-  rideUntil(20, [&] {
+  const double t60 = rideUntil(20, [&] {
     holdSixty();
     return bike->speed >= 60;
   });
+  ASSERT_LT(t60, 20) << "never got up to the speed of the circle";
   input().setAxis("Horizontal", 1);
   float worstRoll = 0, worstLeanError = 0, turned = 0, lastYaw = bike->transform().eulerAngles().y;
   float minSpeed = 1e9, maxSpeed = 0;
@@ -280,6 +370,7 @@
   std::printf("[feel] nitro: %.2f units in 1 s, empty after %.2f s more, wheelie up to %.1f deg at speed %.0f\n",
               drained, empty, highest, bike->speed);
   EXPECT_NEAR(drained, 20, 0.5);
+  EXPECT_LT(empty, 10);  // the burst did end
   EXPECT_FLOAT_EQ(bike->powerShift, 0);
   EXPECT_GE(highest, bike->bikeSetting.maxWheelie);
   EXPECT_LE(highest, bike->bikeSetting.maxWheelie + 1);
